The connect benchmark measures each scene at each size exactly once, so one disturbed search gives a misleading row, and nothing shows how far the figures can be trusted. Let the user pass an optional number of runs, from 1 to 100. The row should then show the run with the median search time, together with that run's own floor and RSS, and a line below it should give the range of search time and added RSS. Without an argument the output stays as it is. An invalid or surplus argument should end with a usage message. The cancel latency keeps its own run count.

The loop in `main` calls `measure(n, s)` once for each scene and size, and everything in the printed row comes from that one `result`. The search time, the expansions per second, the added RSS, the floor speed and the ratio all rest on a single sample. If the machine is busy during that search, the row is simply wrong, and the output gives no hint of it.

This matters because a benchmark of this kind is read by comparing two builds. When one build prints 240 ms and the other 260 ms, the reader cannot tell a regression from ordinary variation. Running the program several times by hand works, but then the reader has to collect the rows and choose among them. The program is the better place for that, since it already holds each complete `result`.

I want an optional argument `runs`, with a default of 1. `main` currently takes no parameters, so whatever is passed on the command line is ignored. With the argument, `measure_runs` calls `measure` that many times and reduces the results to a `sampled`: one whole run for the row, plus the smallest and largest search time and added RSS.

The obvious alternative is to repeat the search inside one child process. That would spare rebuilding the volume, but it spoils the memory figure. `peak_kib` returns `ru_maxrss`, which is a high-water mark, so a second search in the same process would show growth only beyond what the first one had already reached. The head of the file also promises that each search has a process of its own. Calling `measure` again keeps that promise, and the price is probably that each repetition fills its volume anew.

For the row I prefer the median to the mean, because one search slowed by other load pulls a mean upwards but leaves the median nearly alone. The minimum would also be defensible, yet it describes the luckiest run rather than a usual one. I still want it printed, so the range line shows it next to the maximum.

The median has to be a whole run, not a median taken separately for each field. The ratio divides the search rate by the floor rate, and both should come from the same process under the same conditions. If the search time came from one child and the floor from another, the ratio would describe no run that ever happened. So I sort the results by `ms` and copy the complete `result` in the middle.

Take `runs` = 3 and suppose the searches last 260, 240 and 251 ms in that order. The present program would stop after the first child and print 260.00. With the repetition, the sorted times are 240, 251 and 260, the index `(3 - 1) / 2` is 1, and the row shows 251.00 with the expansions, RSS and floor of that same run. The line below gives the search range as 240.00 to 260.00 ms.

An even count has no single middle element. For 4 runs the index is `(4 - 1) / 2`, which is 1 in integer arithmetic, so the faster of the two middle runs is taken. Averaging the two would give a conventional median, but it would again produce a row that belongs to no run. For 1 run the index is 0, so the row is the only result, and the range line is left out because it would just repeat the row. The default output therefore keeps its present form, which matters to anyone who already compares or parses it.

The range of the added RSS needs its own pass, since the order by search time says nothing about memory. After the sort, `front()` and `back()` give the extremes of `ms`, while `std::minmax_element` finds those of `added_kib`. The vector is never empty there, because `parse_runs` yields either 0, which ends the program, or a count of at least 1, and the default is 1.

The argument should be read strictly. `std::from_chars` reports where it stopped, so `5x` is refused instead of being taken as 5, and an empty string or a word fails outright. The values 0, -2 and 101 fall outside the accepted range of 1 to `max_runs`, which is 100. The upper limit is there because a mistyped large count would keep the benchmark busy for a very long time. In each of these cases, and when there is more than one argument, `main` prints the usage line to `stderr` and returns 2 before any measurement starts. That is a visible difference for anyone who passes stray arguments today, but ignoring a mistyped count would be worse.

I leave the cancel latency alone. It is a different measurement, it runs after the last fork, and its print already carries a run count of its own. Letting `runs` change it as well would alter how it samples the search, which is a separate question. The comment at the head should say that the argument does not reach it, so nobody expects otherwise. The same comment needs the new usage line and should state that each run, not merely each search, has its own child process.

Timings cannot be asserted, so a check has to look at the form of the output. Without an argument, and equally with `1`, there should be one row per scene and size and no range lines. With `3`, each row should be followed by a range line whose lower and upper search times enclose the time in the row, and whose RSS bounds enclose the row's RSS. The arguments `0`, `101`, `5x`, an empty string and a pair such as `3 3` should each give the usage line and exit status 2, with no table header on standard output.

@@ -6,15 +6,22 @@
 //   2. cancel latency: from setting the flag to compute() returning, while
 //      a search runs on a dark 256^3 volume.
 //
-//   bench_graph_connect_bench
+//   bench_graph_connect_bench [runs]
 //
-// Each search runs in a child process of its own, so that its peak RSS is
-// its own.
+// runs (1 to 100, default 1) is how often each search is measured. The row
+// shows the run with the median search time, with that run's own floor and
+// RSS; with more than one run, a line below it gives the range over them.
+// The cancel latency has a run count of its own, which runs does not change.
+//
+// Each run of a search has a child process of its own, so that its peak RSS
+// is its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +50,18 @@
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// A larger count is taken for a typing error; it would keep the benchmark busy for very long.
+constexpr int max_runs = 100;
+
+// The whole argument as a number from 1 to max_runs, or 0 when it is anything else.
+int parse_runs(const char* arg) {
+  int runs = 0;
+  const char* end = arg + std::strlen(arg);
+  const auto [last, ec] = std::from_chars(arg, end, runs);
+  if (ec != std::errc{} || last != end) return 0;
+  return runs >= 1 && runs <= max_runs ? runs : 0;
 }
 
 // Samples f at each voxel, x fastest. Values are clamped to 0..1 before scaling, so f may
@@ -162,6 +181,33 @@
   return r;
 }
 
+// Several runs of one scene. median is one run as a whole, not a median per field, so that its
+// search, its floor and its RSS belong together.
+struct sampled {
+  result median;
+  double min_ms = 0, max_ms = 0;
+  long min_kib = 0, max_kib = 0;
+};
+
+// Each run gets a new child: a second search in the same process would hide its memory below the
+// peak of the first. runs is at least 1.
+sampled measure_runs(std::uint32_t n, const scene& s, int runs) {
+  std::vector<result> all;
+  all.reserve(static_cast<std::size_t>(runs));
+  for (int i = 0; i < runs; ++i) all.push_back(measure(n, s));
+  std::sort(all.begin(), all.end(), [](const result& a, const result& b) { return a.ms < b.ms; });
+  const auto [least, most] = std::minmax_element(
+      all.begin(), all.end(), [](const result& a, const result& b) { return a.added_kib < b.added_kib; });
+  sampled out;
+  // Of an even number of runs, the faster of the two in the middle.
+  out.median = all[(all.size() - 1) / 2];
+  out.min_ms = all.front().ms;
+  out.max_ms = all.back().ms;
+  out.min_kib = least->added_kib;
+  out.max_kib = most->added_kib;
+  return out;
+}
+
 void cancel_latency() {
   const std::uint32_t n = 256;
   const tulk::cube c = volume(n, [](auto, auto, auto) { return 0.0; });
@@ -190,18 +236,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? parse_runs(argv[1]) : 1;
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default 1)\n", argv[0], max_runs);
+    return 2;
+  }
   std::printf("%-12s %5s %10s %10s %12s %8s %10s %12s %7s\n", "scene", "n", "search ms", "expansions", "exp/s",
               "path", "+RSS KiB", "floor vox/s", "ratio");
   for (std::uint32_t n : {64u, 256u})
     for (const scene& s : scenes(n)) {
-      const result r = measure(n, s);
+      const sampled m = measure_runs(n, s, runs);
+      const result& r = m.median;
       // 500000 expansions in 250 ms make 2e6 per second; 64^3 voxels read in 1 ms make 2.6e8. The
       // printed ratio, here about 0.008, is the share of the plain reading speed.
       const double eps = r.expansions / (r.ms / 1000), fps = double(n) * n * n / (r.floor_ms / 1000);
       std::printf("%-12s %5u %10.2f %10llu %12.3g %8llu %10ld %12.3g %7.4f\n", s.name, n, r.ms,
                   static_cast<unsigned long long>(r.expansions), eps, static_cast<unsigned long long>(r.path),
                   r.added_kib, fps, eps / fps);
+      // The range of a single run would only repeat the row.
+      if (runs > 1)
+        std::printf("%-12s %5d runs: search %.2f to %.2f ms, +RSS %ld to %ld KiB\n", "", runs, m.min_ms, m.max_ms,
+                    m.min_kib, m.max_kib);
     }
   // Comes after the last fork, so its volume of 16 MiB is in no child's memory.
   cancel_latency();
